The benchmark says little about the public StripQuoteMarks functions. UTF-16 text is timed on a single mail sample of one size, and each Polish letter in it is split into two meaningless units. The only yardstick, memcpy, leaves out the allocation that the public functions pay for. No timing covers a text as long as one e-mail, although such a sample is written for bench/run.

Please time both encodings on every sample text and size, add an e-mail-sized run, and show an allocating copy beside each public function. Use real UTF-16 text, and keep the existing benchmark names and the written sample files.

The opening comment describes this program as the kernels beside memcpy, on three kinds of text, in one size far larger than the caches and one well inside them. That is a good plan for the kernels, but the public functions get much less. The 8-bit StripQuoteMarks is registered for each text and size, while the UTF-16 one has a single registration after the loops, under the fixed name StripQuoteMarks_utf16/mail/cached_256KiB. The header says that UTF-16 is how Qt holds text, so the overload that probably matters most to the window is the one I know least about.

A single mail row cannot answer the questions that the other rows answer for 8-bit text. It does not show what the UTF-16 function does when there is nothing to remove, when every other unit is a marker, or when the text no longer fits in the caches. A change that speeds up mail and slows down plain text would go unnoticed. So the UTF-16 function has to go through the same loops over kSamples and kSizes as the 8-bit one.

The UTF-16 text itself is also wrong in a small way. It is built by passing the iterators of a narrow string to the std::u16string constructor, which turns each byte into one unit. The comment there says that the markers survive, and they do, since all three codes are ASCII. A Polish letter, however, takes two bytes in UTF-8 and therefore becomes two units.

Take the letter ń, which is the bytes 0xC5 0x84. Where char is signed, the present constructor yields the units 0xFFC5 and 0xFF84. Real UTF-16 holds the one unit 0x0144. No kept or dropped code changes because of this, but the text has more units between its markers than real mail has, so the share of markers is understated. That share is exactly what the mail sample is meant to represent.

I therefore want a small conversion, ToUtf16, that decodes the sample properly. The samples need only ASCII and two-byte letters, so a general UTF-8 decoder would be more code than the job requires. For ń, the expression takes the low five bits of 0xC5, which are 5, shifts them left by six to get 0x140, and adds the low six bits of 0x84, which are 4. The result is 0x144, as it should be. I prefer this to writing the sample lines a second time as u"" literals, because two copies of the same text would sooner or later differ.

The length needs some thought, because decoding shrinks the text by an amount that depends on its letters. The present code halves the byte count first, so that 131,072 characters widen to 262,144 bytes. I can instead decode the full-size narrow text that the loop already has and stop once there are text.size() / 2 units. Each unit uses at most two bytes of input, so the input always suffices and the index never runs past its end.

Two tiny inputs show the bounds. For ">a>a", which is four bytes, the loop stops after the two units '>' and 'a', and those fill four bytes. For "ńń", also four bytes, it uses all of them and again produces two units. In both cases the UTF-16 text occupies as many bytes as the narrow one, provided the size is even, and all the sizes are. The cached text still has 131,072 units, so the existing row keeps its name and its byte count, although its contents become real UTF-16 and its figure may move a little.

The second weakness is the yardstick. The Memcpy benchmark writes into a buffer that is allocated and touched before timing starts, which is right for the kernels, as they also write into a prepared buffer. The public functions return a new string on every pass, and their comment says that the allocation is included on purpose. Comparing them with memcpy therefore mixes the cost of stripping with the cost of fresh memory. At 64 MiB the fresh pages probably account for a large part of the time.

Taking the allocation out of the public rows would be the wrong cure, since callers do pay for it. Instead I want a Copy benchmark that makes a new string from the same text, so that the gap between it and Public is what the stripping adds. Both can be templates on the character type, with the rate computed from text->size() * sizeof(Char). For UTF-16 that gives the same factor of two that PublicUtf16 spells out by hand, and PublicUtf16 is then no longer needed. I give UTF-16 its own copy row rather than assuming that std::u16string copies at the speed of std::string.

The third gap is the short text. WriteSamples already writes email-20k.txt from MailText(20000), so that bench/run can time the command-line tools on something the length of one message. The in-process benchmark has no such size. At 20,000 bytes the fixed cost of a call and of the allocation weighs far more than at 256 KiB, and this is the case where the Copy row tells the most. An extra entry in kSizes covers the kernels and the public functions alike.

That entry should share its number with WriteSamples, otherwise the two could drift apart. I give the e-mail length a name, and the cold size as well, because WriteSamples currently reads it as kSizes[0].bytes and a comment has to warn that the order matters. With UTF-16 inside the loops, nobody reads entry 1 by position any more, and with a name for the cold size nobody reads entry 0 that way either. The warning can then go. The written files keep their names and contents, since the values 64 << 20 and 20000 are the same.

In main, the registration of a public function and its copy is the same for both encodings except for the name and the text, so one helper can do both. The names must come out as before: an empty infix gives "StripQuoteMarks" plus the suffix, and "_utf16" gives StripQuoteMarks_utf16/mail/cached_256KiB for that sample and size. Anything that filters or compares by these names still finds them. The UTF-16 strings need the same ownership as the narrow ones, because registration stores raw pointers, so a vector of unique_ptr replaces the single unique_ptr.

This has a price in memory and start-up time. Each cold text now exists in both encodings, which adds three strings of 64 MiB, and they are built even when a filter selects only a few rows. The narrow texts are already built up front in the same way, so I accept this for a benchmark that is run deliberately. Building texts on demand would need set-up code around each benchmark and would make the timing functions harder to trust.

No unit test fits a benchmark program directly, but a few things are worth checking by hand. The list of benchmarks should contain a copy and a StripQuoteMarks row in both encodings for each of the three texts and three sizes, which makes 36 rows, and the old UTF-16 name should be among them. The UTF-16 text should have exactly half as many units as the narrow text has bytes. The four files from --write_samples= should be byte for byte what they are today.

@@ -1,5 +1,7 @@
-// Every kernel of this processor beside memcpy of the same bytes, on three
-// kinds of text, both far larger than the caches and well inside them.
+// Every kernel of this processor beside memcpy of the same bytes, and the
+// public functions for 8-bit and UTF-16 text beside a plain copy that allocates
+// as they do, on three kinds of text in three sizes: far larger than the
+// caches, well inside them, and as long as one e-mail.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,6 +58,27 @@
   return Repeat({">a"}, bytes);
 }
 
+// The UTF-16 form of the beginning of `text`, filling as many bytes as `text` itself does if that
+// number is even. Knows only ASCII and two-byte letters, as the samples hold nothing else.
+std::u16string ToUtf16(const std::string& text) {
+  // A unit uses up at most two bytes of `text`, so the input cannot run out before this many units
+  // are made, and a letter cut in half at the very end is never reached.
+  const std::size_t units = text.size() / 2;
+  std::u16string wide;
+  wide.reserve(units);
+  for (std::size_t i = 0; wide.size() < units; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80) {
+      wide += static_cast<char16_t>(byte);
+    } else {
+      // Five bits from the first byte, six from the second.
+      const auto next = static_cast<unsigned char>(text[++i]);
+      wide += static_cast<char16_t>(((byte & 0x1F) << 6) | (next & 0x3F));
+    }
+  }
+  return wide;
+}
+
 struct Sample {
   const char* name;
   std::string (*make)(std::size_t);
@@ -66,9 +89,13 @@
   const char* name;
   std::size_t bytes;
 };
-// The order matters: WriteSamples takes its size from entry 0, the UTF-16 run from entry 1. 256 <<
-// 10 is 262,144 bytes.
-constexpr Size kSizes[] = {{"cold_64MiB", std::size_t{64} << 20}, {"cached_256KiB", 256 << 10}};
+// These two are shared with WriteSamples, so that bench/run sees texts of the same length.
+constexpr std::size_t kColdBytes = std::size_t{64} << 20;
+constexpr std::size_t kEmailBytes = 20000;
+// Every size is even, so that whole UTF-16 units fill it. 256 << 10 is 262,144 bytes.
+constexpr Size kSizes[] = {{"cold_64MiB", kColdBytes},
+                           {"cached_256KiB", 256 << 10},
+                           {"email_20kB", kEmailBytes}};
 
 // Counts input bytes even where fewer are written, so that a kernel's rate compares directly with
 // memcpy's. Call it after the timing loop, once iterations() is final.
@@ -98,16 +125,31 @@
   SetBytes(state, text->size());
 }
 
+// A copy into a new string on each pass. This is the yardstick for the public functions, which
+// allocate their result too; Memcpy writes to memory that is already there.
+template <typename Char>
+void Copy(benchmark::State& state, const std::basic_string<Char>* text) {
+  for (auto _ : state) benchmark::DoNotOptimize(std::basic_string<Char>(*text));
+  // The rate is in bytes, whatever the width of a unit.
+  SetBytes(state, text->size() * sizeof(Char));
+}
+
 // The public functions, with their allocation, as the window uses them.
-void Public(benchmark::State& state, const std::string* text) {
+template <typename Char>
+void Public(benchmark::State& state, const std::basic_string<Char>* text) {
   for (auto _ : state) benchmark::DoNotOptimize(pryzmol::StripQuoteMarks(*text));
-  SetBytes(state, text->size());
-}
-
-void PublicUtf16(benchmark::State& state, const std::u16string* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(pryzmol::StripQuoteMarks(*text));
-  // Each UTF-16 unit is two bytes, and the rate is in bytes.
-  SetBytes(state, text->size() * 2);
+  SetBytes(state, text->size() * sizeof(Char));
+}
+
+// Registers the public function for this width of text right after its yardstick. `encoding` goes
+// into the names between the function and the suffix. `text` must outlive the benchmark run.
+template <typename Char>
+void RegisterPublic(const std::string& encoding, const std::string& suffix,
+                    const std::basic_string<Char>* text) {
+  benchmark::RegisterBenchmark(("copy" + encoding + suffix).c_str(), Copy<Char>, text)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("StripQuoteMarks" + encoding + suffix).c_str(), Public<Char>, text)
+      ->UseRealTime();
 }
 
 // bench/run times the command-line tools on the very same texts.
@@ -115,10 +157,10 @@
   const struct {
     const char* file;
     std::string text;
-  } samples[] = {{"mail.txt", MailText(kSizes[0].bytes)},
-                 {"plain.txt", PlainText(kSizes[0].bytes)},
-                 {"worst.txt", WorstText(kSizes[0].bytes)},
-                 {"email-20k.txt", MailText(20000)}};
+  } samples[] = {{"mail.txt", MailText(kColdBytes)},
+                 {"plain.txt", PlainText(kColdBytes)},
+                 {"worst.txt", WorstText(kColdBytes)},
+                 {"email-20k.txt", MailText(kEmailBytes)}};
   for (const auto& sample : samples) {
     // Binary mode keeps the CR LF pairs as they are on every platform. The directory must already
     // exist, as ofstream does not create it.
@@ -143,7 +185,7 @@
   // Owns the texts until the benchmarks have run, since registration only stores raw pointers. The
   // unique_ptr keeps each string's address fixed while the vector grows.
   std::vector<std::unique_ptr<std::string>> texts;
-  std::unique_ptr<std::u16string> wide;
+  std::vector<std::unique_ptr<std::u16string>> wide_texts;
   for (const Size& size : kSizes) {
     for (const Sample& sample : kSamples) {
       const std::string* text = texts.emplace_back(new std::string(sample.make(size.bytes))).get();
@@ -154,15 +196,13 @@
                                      Kernel, kernel, text)
             ->UseRealTime();
       }
-      benchmark::RegisterBenchmark(("StripQuoteMarks" + suffix).c_str(), Public, text)
-          ->UseRealTime();
+      RegisterPublic("", suffix, text);
+      // As many bytes as the 8-bit text, hence half as many units.
+      const std::u16string* wide =
+          wide_texts.emplace_back(new std::u16string(ToUtf16(*text))).get();
+      RegisterPublic("_utf16", suffix, wide);
     }
   }
-  // Half the size, because widening doubles it: 131,072 characters become 262,144 bytes.
-  const std::string narrow = MailText(kSizes[1].bytes / 2);
-  wide = std::make_unique<std::u16string>(narrow.begin(), narrow.end());  // markers survive
-  benchmark::RegisterBenchmark("StripQuoteMarks_utf16/mail/cached_256KiB", PublicUtf16, wide.get())
-      ->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
